When a whole-program test fails, the files that would explain the failure disappear with the machine's temporary folders. Each start of the front-end also wipes the records of the start before it. Please let a developer set MOVRIN_TEST_FAILED_DIR to a folder where the machine of a failed test is kept. That means its user interface records, answers, recorder output, registry and drive D:, plus an account of its front-end runs in order. Machines must not overwrite one another there, and standard error should say where the files went. With the variable unset or empty, nothing changes.

A Machine keeps its evidence in temporary folders. The constructor points MOVRIN_UI_RECORD, MOVRIN_UI_ANSWERS, MOVRIN_TEST_RECORD and MOVRIN_TEST_KEEP at paths under io_, drive D: is d_, and the registry lives in the prefix. The destructor is defaulted, so these members simply go, and a TempDir removes its folder with everything in it. After a failed expectation, the developer has the assertion text and nothing to open.

There is a second loss inside one test. StartGui writes the new answers over the old ones and calls ClearRecords, which writes an empty string to record_. So even if I saved the folders at the end, a test that starts the front-end twice would only leave the evidence of its second start. The failure may well belong to the first.

The destructor is the right place to save things. Its body runs before any member is destroyed, so io_, d_ and prefix_ still exist. It is also already defined out of line, so giving it a body needs no new declaration. A separate method for tests to call would need the header and a call in each test, and a fatal assertion would return before reaching that call.

I make this an option, read from MOVRIN_TEST_FAILED_DIR, because drive D: can hold long movies and their conversions, and an ordinary run should not pile those up. An unset variable and an empty one both mean that nothing is kept. The helper that writes the account of the runs checks the same variable, so without it no extra file appears under io_ either.

The decision to keep rests on testing::Test::HasFailure(). That alone misses one case: PutMovie, for example, uses throwing filesystem calls, and when an exception leaves a test body the machine is destroyed during unwinding, before the framework has recorded a failure. I therefore also keep the machine when std::uncaught_exceptions() is not zero. The reverse inaccuracy remains: if a test builds several machines in turn and the first one fails, the later ones are kept too, because the failure belongs to the whole test. I accept that, since extra evidence does little harm.

Each kept machine gets its own folder named after the suite and the test. A parameterised name contains slashes, so "All/Startup.Opens/2" would otherwise become nested folders; I turn the slashes into underscores, which gives "All_Startup.Opens_2". If that folder exists, the next names are "All_Startup.Opens_2-2" and then "All_Startup.Opens_2-3". The choice depends on create_directory returning true only when it has made the folder itself, so two test processes running at once cannot both take one name. I prefer this to emptying an existing folder, because deleting below a path that a developer supplied is a poor surprise.

For the account of the runs I use a file runs.txt beside the other files in io_. StartGui adds the exact command line and the answers, and WaitGui adds the exit status. ClearRecords moves the current text of record_ into this file before it empties the record. Putting that step in ClearRecords covers the starts as well as a test that clears the records itself, which the startup tests do. The last run's records stay in record.jsonl, so they need no second copy.

Take a test that calls RunGui("", {"6"}), then RunGui("/x"), and then fails. At present, answers.txt is empty and record.jsonl holds only the second run by the time the machine goes, and then both are deleted. With the variable set, runs.txt starts with the line start: "C:\Tools\Conv\Movrin GUI.exe", followed by answers:, 6, an end: status line and the records of the first run. The start line with /x, an empty answers section and its own end line come next, and record.jsonl beside it holds what the second run showed.

A start can also fail. StartGui then reports the error through ADD_FAILURE and returns a null handle, for which WaitGui returns early, so no end line is written. I add "not started" in that branch, otherwise a start without an end would look like a program that nobody waited for. The addition comes after the failure message, because that message calls GetLastError and file work in between could disturb the value.

When copying, I want one bad file not to cost the rest. std::filesystem::copy with the recursive option ends at the first error, and it reports an error for a fifo or socket that a test may have planted on D:. So I walk the tree myself, take regular files only, and count the copies that fail. Symbolic links are passed over, since following one could pull in files from outside the machine. The filesystem calls all use the error_code forms, because an exception leaving a destructor would end the test process.

The registry needs some care. Its database is SQLite, and the registry's own description mentions a write-ahead log, so recent writes may probably still sit in registry.db-wal. I copy that file next to registry.db when it exists. If a program of the machine is still writing at that moment, the pair might not match exactly, which is tolerable for something that is only looked at afterwards. I leave drive C: out, because the application directory there is mostly links to the build's own programs, which the developer already has.

The destructor ends with one line on standard error that names the folder, and adds the number of files that could not be copied when there are any. If the folder cannot be made, for instance because the variable names a regular file, the line says that and nothing is kept. Neither case adds a test failure: the test has already failed, and a problem with keeping its files should not obscure the reason.

What existing tests get stays as it is. ClearRecords still leaves an empty record, StartGui still writes the answers and clears the record before the process exists, and WaitGui still fills the same status and records. The order inside ClearRecords matters, because the text has to be read before the file is emptied. I check that the file exists first, since before the first start there may be none. The programs under test inherit the new variable, but it should mean nothing to them.

A test of this should set the variable to a temporary folder, make a machine fail inside a test whose failure is expected, and look at what is left. It should pin down that two machines of one test give two folders, that runs.txt holds the records of the first of two runs, and that a file on D: arrives under drive_d. It should also check that a passing test leaves the folder untouched, and that an empty value keeps nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -50,6 +52,64 @@
 // Has to name the same place that SaveSetting("ZMV Converter", "Init", ...) writes to, since
 // SetFirstRun stores through that call but deletes, as FirstRun reads, through this path.
 constexpr char kSettingsKey[] = "Software\\VB and VBA Program Settings\\ZMV Converter\\Init";
+
+// A developer sets this variable to the folder where the machines of failed tests are to be kept.
+// Unset or empty, none is kept.
+constexpr char kFailedDirVariable[] = "MOVRIN_TEST_FAILED_DIR";
+
+// Tells a machine's front-end runs in order; it lies beside the record and the answers.
+constexpr char kRunsFile[] = "runs.txt";
+
+std::string FailedDir() {
+  const char* dir = std::getenv(kFailedDirVariable);
+  return dir ? dir : "";
+}
+
+// Writes nothing when no machine is to be kept, since nobody could read the file then.
+void AppendToRuns(const std::string& runsPath, const std::string& text) {
+  if (FailedDir().empty()) return;
+  std::ofstream(runsPath, std::ios::binary | std::ios::app) << text;
+}
+
+// "Suite.Test" of the running test. A parameterised name holds slashes, which become '_' so that
+// the result names a single folder.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes `name` in `parent`, or "name-2", "name-3" and so on when it is taken; empty on an error.
+// create_directory is true only for the caller that made the folder, so tests running at the same
+// time never share one.
+fs::path NewFolder(const fs::path& parent, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the regular files below `from` to the same places below `to`, passing over links, fifos
+// and the like. An error with one file does not stop the others; the result counts the errors.
+int CopyFiles(const fs::path& from, const fs::path& to) {
+  int failed = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(it->path(), target, ec);
+    if (ec) ++failed;
+  }
+  return walk ? failed + 1 : failed;
+}
 
 }  // namespace
 
@@ -74,7 +134,30 @@
   env_.push_back(std::make_unique<frontend_test::EnvVar>("MOVRIN_TEST_KEEP", keep_.c_str()));
 }
 
-Machine::~Machine() = default;
+// The temporary folders go with the members, so the files of a failed test are copied out here,
+// where they still exist.
+Machine::~Machine() {
+  const std::string parent = FailedDir();
+  if (parent.empty()) return;
+  // An exception on its way out of the test is not yet recorded as a failure at this point.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const fs::path folder = NewFolder(parent, CurrentTestName());
+  if (folder.empty()) {
+    std::cerr << "cannot make a folder for the failed test's machine in " << parent << "\n";
+    return;
+  }
+  int failed = CopyFiles(io_.path(), folder) + CopyFiles(d_.path(), folder / "drive_d");
+  // The latest writes may still be in the write-ahead log, so it is kept with the database.
+  for (const char* name : {"registry.db", "registry.db-wal"}) {
+    const fs::path source = fs::path(prefix_.path()) / name;
+    std::error_code ec;
+    if (fs::exists(source, ec)) fs::copy_file(source, folder / name, ec);
+    if (ec) ++failed;
+  }
+  std::cerr << "the failed test's machine is kept in " << folder.string();
+  if (failed) std::cerr << " (" << failed << " files could not be copied)";
+  std::cerr << "\n";
+}
 
 std::string Machine::AppHost() const { return C("Tools/Conv"); }
 std::string Machine::C(const std::string& relative) const { return prefix_.path() + "/drive_c/" + relative; }
@@ -181,6 +264,7 @@
   ClearRecords();
 
   std::string line = "\"" + appDos + "\\Movrin GUI.exe\"" + (arguments.empty() ? "" : " " + arguments);
+  AppendToRuns(io_ / kRunsFile, "start: " + line + "\nanswers:\n" + answerText);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -190,6 +274,7 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
                       &pi)) {
     ADD_FAILURE() << "cannot start " << line << " (error " << GetLastError() << ")";
+    AppendToRuns(io_ / kRunsFile, "not started\n");
     return nullptr;
   }
   CloseHandle(pi.hThread);
@@ -210,12 +295,18 @@
     WaitForSingleObject(process, INFINITE);
   }
   GetExitCodeProcess(process, &run.status);
+  AppendToRuns(io_ / kRunsFile, "end: status " + std::to_string(run.status) + "\n");
   CloseHandle(process);
   run.records = Records();
   return run;
 }
 
-void Machine::ClearRecords() const { testing_support::WriteFile(record_, ""); }
+void Machine::ClearRecords() const {
+  // What is about to be wiped moves to the account of the runs, so a failed test that starts the
+  // front-end several times keeps the records of the earlier runs too.
+  if (testing_support::Exists(record_)) AppendToRuns(io_ / kRunsFile, testing_support::ReadFile(record_));
+  testing_support::WriteFile(record_, "");
+}
 
 bool Machine::WaitForItsProgramsToEnd() const { return WaitForProgramsInPrefix(prefix_.path()); }
 
